The pacing tests cover single stalls and fixed tick tables, but none of them follows a recording over many passes of the video thread. Nothing shows that a source that is slow all the time still gets exactly the slots the sound needs. Nothing shows that recording recovers after a stall, or that the program's drop rate holds when many slots are placeholders. The writer's blocks and the video thread's ticks are also never compared with each other. Please cover these cases, because any drift there would pull picture and sound apart in a long lecture.

The tests exercise the frame pacer in short, hand-driven steps. The stall test makes one long Advance, compares ticks, missing and TickCounter with the table, and ends the case there. The no-drop test calls TakeFrame 5000 times and never moves the clock. Neither resembles a recording, in which the video thread makes thousands of passes and the totals have to stay right throughout.

The promise that matters is stated in the pacer's header: a pass that spans several ticks reports every frame of every tick it missed, so the picture never falls behind the sound however long a frame takes. As arithmetic, after any tick end the frames taken plus the frames reported missing must equal the sum of the quotas of the recorded ticks that have ended. An error of one frame per tick would be small in a single stall but would grow steadily over a lecture. I want that sum checked throughout a run, not only at the end of it.

So I need a small model of the video thread that has no thread in it. Each pass takes at most one frame if WantsFrame says so, then lasts a given number of milliseconds, then shows the clock to Advance. The pass lengths come from a list that repeats, so one number describes a steadily slow source and two numbers describe a source that stalls on every other pass. TakeAll is not enough for this, because it drains the quota at once and lets no time go by between frames.

I put the check of the sum inside this loop, so every run gets it whenever a tick ends. When it fails, it prints the clock time, which leads straight to the pass that went wrong. The expected side is summed from TickQuota starting at tick 1, because the first tick records nothing. It is therefore independent of what the pacer counts about its own frames. When Advance reports zero ticks, the loop adds nothing up, so it does not depend on what framesInEndedTick holds in that case.

A sum alone could still be right with the wrong split between frames and placeholders, so the table also states ticks, taken frames and placeholders exactly. Take mode 0 with 70 ms a pass from clock 0 to 1400. The passes that start at 210, 280 and so on up to 1330 fall in recorded ticks, which makes 17 frames. Seven ticks end, six of them recorded, and those six want 30 frames. That leaves 13 placeholders. Today no test contains such a run, so a pacer that got this split wrong under a steadily slow source could pass.

The other extreme is a pass of two seconds. The first pass starts in the unrecorded tick and ends at 2000, which leaves ticks 1 to 9 without their 45 frames. The second pass takes one frame and ends at 4000, which leaves 49 more missing. The totals are one frame taken, 94 placeholders and 20 ticks ended. This is the situation the header has in mind when it says "however long a frame takes".

Mode 1 needs cases of its own because its quota alternates between 8 and 7. With passes of 30 and 600 ms, recording is carried over several ticks of different quotas again and again, so an implementation that multiplied one quota by the number of ticks would be caught. I also include mode 5, where most passes find no frame wanted and must take nothing. Finally, one run starts at 1130, in the middle of a tick. The header counts ticks on the clock's own scale, so that first tick must end at 1200 and not at 1330.

The stall test needs only a short continuation. After the long Advance, the tick in which the stall ended should start afresh: TakeAll must return the quota of that tick by its index, and the next Advance must report nothing missing. For the mode 1 case that stalls in tick 1 and spans three ticks, recording resumes in tick 4, whose quota is 8. I also compare framesInEndedTick with the frames taken before the stall, since the header defines it as the frames taken since the previous tick end.

The drop deserves a long run too. The header says that placeholders add to the sum just as kept frames do, so that one slot in 1001 is left out however many frames the source fails to give. The best way to show this is to record the same stretch of clock twice, once with a source that keeps up and once with a slow one, and to expect the same number of dropped frames from both.

I choose 1120 ticks of 200 ms for that stretch. The first tick wants nothing, so 1119 ticks want 5595 frames. At 40 ms a pass all 5595 are taken; at 70 ms a pass 3197 are taken and 2398 are placeholders. Five intervals of 1001 come to 5005 and six come to 6006, so 5595 lies far from both limits. That distance matters because the step is summed as a 32-bit float, and because a slow source can only leave out a frame it actually takes, which may be slightly later. A count chosen right at a limit would test rounding and not the rate.

FramesCaptured must equal the number of frames taken in both runs, since a frame that is left out still counts in its tick. For the same reason the sum of taken and missing frames inside the loop does not change when the drop step is active. In the no-drop test I run the 70 ms source again with a step of 0 and expect no dropped frame. Up to now that test covers only taken frames, and it would not notice a drop caused by missed ones.

The last gap lies between the two classes. The writer puts out chunks per 250 ms block, while the video thread in mode 0 works in ticks of 200 ms. Each table can look right while the two rates differ. I therefore run the writer's quota for sixty seconds next to the sum of the tick quotas, and I check both against the frames per second of each mode at every full second.

In mode 0 the two are not quite equal. The writer starts with four blocks of 6, which gives 24 chunks after the first second, against 25 frames for the ticks. The next four blocks are 7, 6, 6 and 6, which also make 25, so the writer stays exactly one chunk behind at every full second. I state this offset in the table as a fixed lag of 1 for mode 0 and 0 for the other modes. A general tolerance would be weaker, because it would accept an offset that changes from second to second.

All of this stays within the public members the two headers declare, and the existing checks keep their values. The loop uses std::size_t and std::int64_t, so I include the standard headers for them directly. The comment at the top of the file should also mention whole recordings, since it lists what the tests cover. I avoid asserting what happens when more frames than the quota are taken in a tick, because the header does not settle what missing would be then.

@@ -1,8 +1,10 @@
 // The lecture engine's timing without threads: the writer's video chunks per
 // sound block, the video thread's ticks with their quotas and placeholders,
-// and the frame drop.
+// the frame drop, and whole recordings from sources of different speeds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "drovi/recording/lecture_block_quota.h"
@@ -31,6 +33,39 @@
   return taken;
 }
 
+// The frames wanted by the ticks from first up to, but not including, end.
+std::int64_t FramesWanted(int mode, std::int64_t first, std::int64_t end) {
+  std::int64_t frames = 0;
+  for (std::int64_t tick = first; tick < end; ++tick) frames += CLectureFramePacer::TickQuota(mode, tick);
+  return frames;
+}
+
+struct Recording {
+  std::int64_t ticks = 0;         // ticks that ended
+  std::int64_t taken = 0;         // frames taken in them
+  std::int64_t placeholders = 0;  // frames they wanted and did not get
+};
+
+// Runs the video thread's passes up to untilMs. Each takes at most one frame
+// and lasts the next of passMs, which repeats. At every tick end the frames
+// and placeholders so far must fill the recorded ticks exactly.
+Recording Record(CLectureFramePacer& pacer, int mode, std::int64_t nowMs, std::int64_t untilMs,
+                 const std::vector<int>& passMs) {
+  Recording recording;
+  for (std::size_t pass = 0; nowMs < untilMs; ++pass) {
+    if (pacer.WantsFrame()) pacer.TakeFrame();
+    nowMs += passMs[pass % passMs.size()];
+    const CLectureFramePacer::TickEnd end = pacer.Advance(nowMs);
+    if (end.ticks == 0) continue;
+    recording.ticks += end.ticks;
+    recording.taken += end.framesInEndedTick;
+    recording.placeholders += end.missing;
+    EXPECT_EQ(recording.taken + recording.placeholders, FramesWanted(mode, 1, pacer.TickCounter()))
+        << "at " << nowMs << " ms";
+  }
+  return recording;
+}
+
 }  // namespace
 
 TEST(LectureRecorderPacing, WriterQuotaPerBlockByMode) {
@@ -64,6 +99,30 @@
     EXPECT_EQ(CLectureFramePacer::TickMs(c.mode), c.tickMs) << "mode " << c.mode;
     for (int tick = 0; tick < 4; ++tick) {
       EXPECT_EQ(CLectureFramePacer::TickQuota(c.mode, tick), c.quotas[tick]) << "mode " << c.mode << " tick " << tick;
+    }
+  }
+}
+
+// The writer counts in blocks of 250 ms, the video thread in mode 0 in ticks
+// of 200 ms: at every full second both must have come equally far.
+TEST(LectureRecorderPacing, WriterAndVideoThreadKeepTheSameRate) {
+  const struct {
+    int mode;
+    int perSecond;
+    int writerLag;  // chunks the writer is behind at each full second
+  } cases[] = {{0, 25, 1}, {1, 30, 0}, {2, 20, 0}, {3, 12, 0}, {4, 8, 0}, {5, 4, 0}};
+  for (const auto& c : cases) {
+    const int ticksPerSecond = 1000 / CLectureFramePacer::TickMs(c.mode);
+    CLectureBlockQuota writer(c.mode);
+    int chunks = 0;
+    for (int second = 1; second <= 60; ++second) {
+      for (int block = 0; block < 4; ++block) {
+        chunks += writer.Current();
+        writer.Advance();
+      }
+      const int frames = second * c.perSecond;
+      ASSERT_EQ(FramesWanted(c.mode, 0, second * ticksPerSecond), frames) << "mode " << c.mode;
+      ASSERT_EQ(chunks, frames - c.writerLag) << "mode " << c.mode << " second " << second;
     }
   }
 }
@@ -95,6 +154,34 @@
   EXPECT_EQ(end.missing, 2);
 }
 
+TEST(LectureRecorderPacing, SlowSourcesFillTheirTicksWithPlaceholders) {
+  const struct {
+    const char* name;
+    int mode;
+    std::int64_t startMs;
+    std::int64_t untilMs;
+    std::vector<int> passMs;
+    int ticks;
+    int taken;
+    int placeholders;
+  } cases[] = {
+      {"40 ms a pass keeps up", 0, 0, 1000, {40}, 5, 20, 0},
+      {"started in the middle of a tick", 0, 1130, 1610, {40}, 3, 10, 0},
+      {"70 ms a pass", 0, 0, 1400, {70}, 7, 17, 13},
+      {"two seconds a pass", 0, 0, 4000, {2000}, 20, 1, 94},
+      {"30 a second, every other pass stalls", 1, 0, 1260, {30, 600}, 5, 2, 28},
+      {"4 a second, most passes idle", 5, 0, 1000, {100}, 4, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLectureFramePacer pacer(c.mode, 0.0f, c.startMs);
+    const Recording recording = Record(pacer, c.mode, c.startMs, c.untilMs, c.passMs);
+    EXPECT_EQ(recording.ticks, c.ticks);
+    EXPECT_EQ(recording.taken, c.taken);
+    EXPECT_EQ(recording.placeholders, c.placeholders);
+  }
+}
+
 TEST(LectureRecorderPacing, StallsArePaddedForEveryTickTheyMissed) {
   const struct {
     const char* name;
@@ -123,7 +210,12 @@
     const CLectureFramePacer::TickEnd end = pacer.Advance((c.stallFrom + c.ticksSpanned) * tickMs + tickMs / 2);
     EXPECT_EQ(end.ticks, c.ticksSpanned);
     EXPECT_EQ(end.missing, c.missing);
-    EXPECT_EQ(pacer.TickCounter(), c.stallFrom + c.ticksSpanned);
+    EXPECT_EQ(end.framesInEndedTick, c.framesBefore);
+    // The tick the stall ends in starts afresh, with its own quota.
+    const std::int64_t resumed = c.stallFrom + c.ticksSpanned;
+    EXPECT_EQ(pacer.TickCounter(), resumed);
+    EXPECT_EQ(TakeAll(pacer), CLectureFramePacer::TickQuota(c.mode, resumed));
+    EXPECT_EQ(pacer.Advance((resumed + 1) * tickMs).missing, 0);
   }
 }
 
@@ -140,6 +232,24 @@
   for (std::size_t i = 1; i < dropped.size(); ++i) EXPECT_EQ(dropped[i] - dropped[i - 1], 1001) << i;
   EXPECT_EQ(pacer.DroppedFrames(), static_cast<std::int64_t>(dropped.size()));
   EXPECT_EQ(pacer.FramesCaptured(), 4100);
+}
+
+// 1120 ticks want 5595 frames: five are left out, whether the source gives
+// every frame or leaves many of the slots to placeholders.
+TEST(LectureRecorderPacing, TheDropRateDoesNotDependOnTheSource) {
+  const struct {
+    int passMs;
+    int taken;
+    int placeholders;
+  } cases[] = {{40, 5595, 0}, {70, 3197, 2398}};
+  for (const auto& c : cases) {
+    CLectureFramePacer pacer(0, CLectureFramePacer::kProgramDropStep, 0);
+    const Recording recording = Record(pacer, 0, 0, 1120 * 200, {c.passMs});
+    EXPECT_EQ(recording.taken, c.taken) << c.passMs << " ms a pass";
+    EXPECT_EQ(recording.placeholders, c.placeholders) << c.passMs << " ms a pass";
+    EXPECT_EQ(pacer.FramesCaptured(), c.taken) << c.passMs << " ms a pass";
+    EXPECT_EQ(pacer.DroppedFrames(), 5) << c.passMs << " ms a pass";
+  }
 }
 
 // Frames a tick missed take slots (placeholders) like frames taken, so they
@@ -158,4 +268,8 @@
 TEST(LectureRecorderPacing, NoDropWithoutAStep) {
   CLectureFramePacer pacer(0, 0.0f, 0);
   for (int frame = 0; frame < 5000; ++frame) ASSERT_TRUE(pacer.TakeFrame());
-}
+  // Nor do missed frames bring a drop about.
+  CLectureFramePacer slow(0, 0.0f, 0);
+  EXPECT_EQ(Record(slow, 0, 0, 1120 * 200, {70}).placeholders, 2398);
+  EXPECT_EQ(slow.DroppedFrames(), 0);
+}
